The layout code works out the same arithmetic separately for x and y: `cut` has a branch per side, and `stack` and `flow` each place a line of items in their own way. The quarter-pixel tolerance is also written out in three places, and `gridColumns` lacks it. As a result, `grid` can lose a column to rounding at a width where `flow` keeps the same items on one line.

State the shared arithmetic and the tolerance once, and let `gridColumns` count a column that overruns by up to a quarter pixel. Other results should stay the same, apart from float rounding in `stack`.

Most functions here answer a question about one axis and then answer it again for the other. `overlaps` tests x edges and then y edges, `inside` does the same, and `stack` asks `row` at each step to choose between `size.x` and `size.y`. `cut` goes furthest, with a four-way `switch` whose cases differ only in which fields they touch and which end they start from. Nothing there is wrong today, but any change to a rule has to be repeated by hand with x, y, w and h swapped correctly. That kind of slip compiles cleanly and shows up as a misplaced button.

The tolerance has the same problem, and there the copies have already drifted apart. `overlaps` and `inside` each declare their own `kSlack` of 0.25, and `flow` writes `0.25f` directly in its wrapping condition. `gridColumns` has no tolerance at all: it takes the floor of `(area.w + gap) / (cell.x + gap)`. If rounding leaves the area slightly narrower than the cells need, the quotient falls just below a whole number and a column disappears.

A concrete case is three items 100 wide with a gap of 10 in an area 319.9 wide. `flow` compares a run of 320 with 320.15 and keeps all three on one line. `gridColumns` divides 329.9 by 110, gets a little over 2.999, and returns 2. The two functions therefore disagree about whether the same items fit. The mismatch matters because callers scale sizes and gaps by the window height before passing them in, so widths that should match exactly may differ in their last digits.

I want a single description of one axis of a rect: a start, a length and an end derived from them. A small `Span` does that, and `spanOf` and `rectOf` convert between it and `ScreenRect`. I can reuse the existing `Axis` enum to say which axis is meant, since `stack` already takes one. All of this stays in the anonymous namespace, because it is only a way of writing these functions and callers have no use for it.

I considered only adding the tolerance to `gridColumns`. That would fix the visible mismatch but leave a fourth copy of the quarter pixel and the branches as they are. Templates over member pointers to `x`/`w` and `y`/`h` would also remove the duplication, but they read worse than a plain struct and gain nothing at these sizes. A run-time `Axis` argument costs a comparison per item, which should not matter for interface layout.

For `cut`, the axis follows from whether the side is Left or Right, and the remaining question is whether the strip comes off the start or the end. Left and Top move the start of `rest` forward by the amount taken, while Right and Bottom leave it alone. In all four cases the length of `rest` shrinks by `taken`. The order of the clamp and the `min` has to stay, because that order makes the gap give way before the strip does.

Take `rest` at {0, 0, 500, 100}, cut on the right by 200 with a gap of 10. The present case returns a strip at x 300, 200 wide, and leaves `rest` 290 wide. With spans, the row axis runs from 0 for 500, `taken` is 210, the strip starts at 500 minus 200, and the remaining length is 290. Cutting 90 with a gap of 20 from a width of 100 still takes `min(100, 110)`, so the strip is 90 and nothing is left over.

`stack` and `flow` share more than they appear to. Each places a run of items one after another and centres every item across that run. They differ in what they centre in: `stack` uses the whole cross extent of the area, while a line in `flow` uses its tallest item. A shared `layRun` can take that cross extent as a `Span`, so `flow` passes the line's `top` and `tallest` and `stack` passes the area's other axis. How lines are chosen stays in `flow`.

`layRun` can take its first index from how many rects `out` already holds. In `flow`, that count equals `first` at the start of each line, because every earlier item has been given exactly one rect. In `stack` the vector starts empty and the end is `items.size()`. This depends on each item producing one rect, so the helper's comment has to say so.

There is one numeric detail to be honest about. `flow` keeps an absolute x and advances it by the item width plus the gap, whereas `stack` keeps an offset and adds `area.x` or `area.y` to it each time. The shared version has to choose one of these, and I take the absolute one. `flow` then does the same additions in the same order, and so does the first item of a `stack`. Later items in a `stack` may differ in the last bits of a float when the inputs are fractional, which is far below the quarter pixel that the file treats as touching.

For `gridColumns` I add the same tolerance to the width before dividing. The condition then matches the one in `flow`: n cells with n minus 1 gaps fit if they are no wider than the area plus 0.25. At a width of 319.9 the quotient is 330.15 / 110, which rounds down to 3, in agreement with `flow`. At 319.5 it is 329.75 / 110, which still gives 2, so a real shortfall continues to drop the column.

That is a deliberate change in results, but a narrow one. With whole-number widths, cells and gaps it changes nothing, because a quarter pixel cannot carry an integer up to the next multiple of an integer. Where it does add a column, the block is at most a quarter pixel wider than the area. `grid` centres its block across the area, so the excess is split between the two edges, and `inside` already accepts that much on each side. The minimum of one column and the early return for a cell without width both stay.

`overlaps` and `inside` become a single test applied to both axes. In `overlaps`, the length check belongs in that test, because a rect of zero width inside another passes both edge comparisons on x and yet covers nothing. All the conditions are joined by logical and, so grouping them by axis cannot change the answer. The comment about the size tests has to be reworded, since it speaks of four edge tests and there will be two per axis.

Tests should pin the agreement between the two wrapping rules: three cells of 100 with a gap of 10 give three columns at widths of 320 and 319.9, and two at 319.5. For the rewritten functions, I would check `cut` on all four sides with unequal width and height, so that a swapped axis cannot go unnoticed. A column and a row in `stack` with items of different sizes, and a `flow` of at least two lines, would cover the shared placement, including the handover from one line to the next.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarmac::frontend {
 
 namespace {
+
+// What rounding may do to an edge: rects that meet within it only touch, and a run that is longer
+// than its area by no more than this still fits.
+constexpr float kSlack = 0.25f;
+
+// A rect along one axis. Code that does the same across and down is written once on spans and told
+// its axis.
+struct Span {
+    float start = 0, length = 0;
+
+    float end() const { return start + length; }
+};
+
+float componentOn(Vec2 v, Axis axis) {
+    return axis == Axis::Row ? v.x : v.y;
+}
+
+Axis crossOf(Axis axis) {
+    return axis == Axis::Row ? Axis::Column : Axis::Row;
+}
+
+Span spanOf(const ScreenRect& r, Axis axis) {
+    return axis == Axis::Row ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+ScreenRect rectOf(Axis axis, Span along, Span across) {
+    if (axis == Axis::Column) std::swap(along, across);
+    return {along.start, across.start, along.length, across.length};
+}
 
 // Goes negative when `run` is longer than `space` and is not aligned to the start: a run of 140 in
 // 100 starts at -20 centred and at -40 end-aligned, so the overflow stays visible in the rects.
@@ -27,6 +57,23 @@
     return 0;
 }
 
+Span aligned(Span room, float length, Align a) {
+    return {room.start + startOf(room.length, length, a), length};
+}
+
+// Lays items one after the other from `at`, each centred in `across`. It goes on from the first item
+// that has no rect in `out` yet and stops before `end`, so `out` must hold one rect for each item
+// before that; `flow` relies on this to lay line after line.
+void layRun(std::vector<ScreenRect>& out, const ItemSizes& items, std::size_t end, Axis axis, float at,
+            Span across, float gap) {
+    for (std::size_t i = out.size(); i < end; ++i) {
+        Span along{at, componentOn(items[i], axis)};
+        float depth = componentOn(items[i], crossOf(axis));
+        out.push_back(rectOf(axis, along, aligned(across, depth, Align::Center)));
+        at += along.length + gap;
+    }
+}
+
 }  // namespace
 
 ScreenRect bannerStrip(Vec2 screen) {
@@ -41,18 +88,21 @@
 }
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) {
-    // Rects that meet within a quarter pixel of rounding only touch.
-    constexpr float kSlack = 0.25f;
-    // The size tests are not redundant: a rect of zero width in the middle of another passes all
-    // four edge tests, yet covers nothing.
-    return a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w && a.y + kSlack < b.y + b.h &&
-           b.y + kSlack < a.y + a.h && a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0;
+    // The length tests are not redundant: a rect of zero width in the middle of another passes both
+    // edge tests on each axis, yet covers nothing.
+    auto meet = [&](Axis axis) {
+        Span p = spanOf(a, axis), q = spanOf(b, axis);
+        return p.start + kSlack < q.end() && q.start + kSlack < p.end() && p.length > 0 && q.length > 0;
+    };
+    return meet(Axis::Row) && meet(Axis::Column);
 }
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer) {
-    constexpr float kSlack = 0.25f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-           inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
+    auto within = [&](Axis axis) {
+        Span in = spanOf(inner, axis), out = spanOf(outer, axis);
+        return in.start >= out.start - kSlack && in.end() <= out.end() + kSlack;
+    };
+    return within(Axis::Row) && within(Axis::Column);
 }
 
 ScreenRect anchored(const ScreenRect& parent, const Anchors& a, float scale) {
@@ -87,57 +137,34 @@
 }
 
 ScreenRect cut(ScreenRect& rest, Side side, float amount, float gap) {
-    bool across = side == Side::Left || side == Side::Right;
-    float room = across ? rest.w : rest.h;
-    amount = std::clamp(amount, 0.0f, room);
+    Axis axis = side == Side::Left || side == Side::Right ? Axis::Row : Axis::Column;
+    Span along = spanOf(rest, axis), across = spanOf(rest, crossOf(axis));
+    amount = std::clamp(amount, 0.0f, along.length);
     // The gap gives way before the strip does: cutting 90 with a gap of 20 from 100 returns a
     // strip of 90 and leaves `rest` at 0, not at -10.
-    float taken = std::min(room, amount + gap);
-    ScreenRect strip = rest;
-    switch (side) {
-        case Side::Left:
-            strip.w = amount;
-            rest.x += taken;
-            rest.w -= taken;
-            break;
-        case Side::Right:
-            strip.x = rest.x + rest.w - amount;
-            strip.w = amount;
-            rest.w -= taken;
-            break;
-        case Side::Top:
-            strip.h = amount;
-            rest.y += taken;
-            rest.h -= taken;
-            break;
-        case Side::Bottom:
-            strip.y = rest.y + rest.h - amount;
-            strip.h = amount;
-            rest.h -= taken;
-            break;
-    }
-    return strip;
+    float taken = std::min(along.length, amount + gap);
+    // Left and Top cut at the start of the axis, so `rest` then starts further on; Right and Bottom
+    // cut at its end and leave the start alone.
+    bool atStart = side == Side::Left || side == Side::Top;
+    Span strip{atStart ? along.start : along.end() - amount, amount};
+    if (atStart) along.start += taken;
+    along.length -= taken;
+    rest = rectOf(axis, along, across);
+    return rectOf(axis, strip, across);
 }
 
 std::vector<ScreenRect> stack(const ScreenRect& area, Axis axis, const ItemSizes& items, float gap,
                               Align along) {
-    bool row = axis == Axis::Row;
     float run = 0;
     for (Vec2 size : items)
-        run += row ? size.x : size.y;
+        run += componentOn(size, axis);
     // There is one gap fewer than there are items; the `max` keeps an empty list from wrapping the
     // unsigned subtraction.
     run += gap * static_cast<float>(std::max<std::size_t>(items.size(), 1) - 1);
-    float at = startOf(row ? area.w : area.h, run, along);
+    float at = aligned(spanOf(area, axis), run, along).start;
     std::vector<ScreenRect> out;
     out.reserve(items.size());
-    for (Vec2 size : items) {
-        if (row)
-            out.push_back({area.x + at, area.y + (area.h - size.y) / 2, size.x, size.y});
-        else
-            out.push_back({area.x + (area.w - size.x) / 2, area.y + at, size.x, size.y});
-        at += (row ? size.x : size.y) + gap;
-    }
+    layRun(out, items, items.size(), axis, at, spanOf(area, crossOf(axis)), gap);
     return out;
 }
 
@@ -157,16 +184,13 @@
         // With an area 100 wide and a gap of 10, items of 40, 40 and 40 make a line of 90 and then
         // a line of one, as a third would reach 140. The quarter pixel keeps rounding from
         // wrapping a line that fits exactly.
-        while (end < items.size() && !breaksBefore(end) && run + gap + items[end].x <= area.w + 0.25f) {
+        while (end < items.size() && !breaksBefore(end) && run + gap + items[end].x <= area.w + kSlack) {
             run += gap + items[end].x;
             tallest = std::max(tallest, items[end].y);
             ++end;
         }
-        float x = area.x + startOf(area.w, run, along);
-        for (std::size_t i = first; i < end; ++i) {
-            out.push_back({x, top + (tallest - items[i].y) / 2, items[i].x, items[i].y});
-            x += items[i].x + gap;
-        }
+        float at = aligned(spanOf(area, Axis::Row), run, along).start;
+        layRun(out, items, end, Axis::Row, at, {top, tallest}, gap);
         top += tallest + gap;
         first = end;
     }
@@ -176,8 +200,9 @@
 int gridColumns(const ScreenRect& area, Vec2 cell, float gap) {
     if (cell.x <= 0) return 1;
     // n cells have only n - 1 gaps, so one gap is added to the width before dividing: 320 across
-    // with cells of 100 and a gap of 10 gives 330 / 110 = 3.
-    return std::max(1, static_cast<int>(std::floor((area.w + gap) / (cell.x + gap))));
+    // with cells of 100 and a gap of 10 holds 330 / 110 = 3. The slack is the one `flow` wraps by,
+    // so an area that rounding leaves at 319.9 holds 3 as well.
+    return std::max(1, static_cast<int>(std::floor((area.w + kSlack + gap) / (cell.x + gap))));
 }
 
 std::vector<ScreenRect> grid(const ScreenRect& area, Vec2 cell, float gap, int count, Side from) {
